A player whose ticket has run out is only told that the ticket has expired. They do not learn how long a ticket lasts, so they may lose another long run the same way. The refusal should also state the configured time allowed for submitting a run, in hours, minutes or seconds as fits, and say that pauses count. The 410 status and the current opening words should stay.

When the ticket claim comes back as TicketClaim::Expired, Submit answers 410 with the fixed text "the ticket has expired". That is correct but gives the player nothing to act on. The limit is a board setting, ticketLifetimeMs, which defaults to six hours, and its comment says that pauses are part of that time. Someone who pauses a run overnight has no way to tell from this reply that the pause is what cost them the run.

The most helpful text might seem to be how late this particular run was, but the claim cannot supply that. ClaimedTicket documents its ticket as filled only when claimed, so on the expired path the expiry time cannot be relied on. Asking the store for it would need a new store call, only to word a message. The lifetime is already at hand in settings, and it is also the figure the player needs for the next attempt. I therefore build the reason from settings.ticketLifetimeMs and leave the status and the way the refusal is returned alone.

The setting is in milliseconds, so it needs a readable form. I use at most two neighbouring units: hours with minutes, or minutes with seconds, or seconds alone, and I leave out the smaller unit when it is zero. The division rounds down, which is the safe direction, because the text then never promises more time than the setting gives. With the default of 21,600,000 ms, the present reply is "the ticket has expired". The new one is "the ticket has expired; a run must be submitted within 6 h of its ticket, pauses included". With a lifetime of 5,400,000 ms, the present reply is the same bare sentence, while the new one says "1 h 30 min".

A lifetime below one second would come out as "0 s", which reads like a fault. Such a value makes sense only in a test or a broken configuration, so there the reason stays exactly the present sentence. The same condition covers zero and negative values. One inaccuracy remains: if the setting changes between the issue of a ticket and its submission, the text names the current lifetime and not the one the old ticket was given. I accept that, since the current figure is the one that applies to the player's next ticket, and a comment at the call says so.

The old sentence stays as the opening of the new one, so a client that looks for those words still finds them, though one that compares the whole reason would notice the difference. A test should pin the 410 status and the full text for the default lifetime. It should also cover 5,400,000 ms for the hours and minutes form, 90,000 ms for "1 min 30 s", 45,000 ms for "45 s", and 500 ms for the unchanged short sentence.

@@ -18,6 +18,34 @@
 std::string TooMany(const char* what, int seconds) {
     return std::string("too many ") + what + " from this address; try again in " +
            std::to_string(seconds) + " s";
+}
+
+// "6 h" or "1 h 30 min": the second unit is left out when there is none of it.
+std::string InUnits(std::int64_t whole, const char* unit, std::int64_t rest,
+                    const char* restUnit) {
+    std::string text = std::to_string(whole) + " " + unit;
+    if (rest > 0) text += " " + std::to_string(rest) + " " + restUnit;
+    return text;
+}
+
+// A duration in its two largest units, rounded down so that it never promises a player more
+// time than there is.
+std::string DurationText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (hours > 0) return InUnits(hours, "h", minutes % 60, "min");
+    if (minutes > 0) return InUnits(minutes, "min", seconds % 60, "s");
+    return std::to_string(seconds) + " s";
+}
+
+std::string TicketExpired(std::int64_t lifetimeMs) {
+    std::string reason = "the ticket has expired";
+    // A lifetime under a second would read as "0 s", so it goes unmentioned.
+    if (lifetimeMs >= 1000)
+        reason += "; a run must be submitted within " + DurationText(lifetimeMs) +
+                  " of its ticket, pauses included";
+    return reason;
 }
 
 }  // namespace
@@ -73,7 +101,9 @@
         case TicketClaim::AlreadyUsed:
             return Outcome<CountedRun>::No(409, "the ticket has already been used");
         case TicketClaim::Expired:
-            return Outcome<CountedRun>::No(410, "the ticket has expired");
+            // The store fills in the ticket only when it is claimed, so the reason names the
+            // lifetime in force now, which is also what the player's next ticket gets.
+            return Outcome<CountedRun>::No(410, TicketExpired(settings.ticketLifetimeMs));
     }
     const Verification verification = verifier.Verify(submission.replay);
     if (verification.run == VerificationRun::Unavailable) {
